The load filter, the page commands and the page translator each get their own view of the main screen. These three views repeat one another: choosing the current pane, stopping a pane quietly, the read-aloud and feed buttons, the translated mark, reader mode and reading aloud are each written out two or three times with the same body. A change to one copy can easily miss the others. Please restructure the three views so that each of these shared operations is defined once. What the three features get from the screen must stay exactly as it is.

Three classes stand between the main screen and a feature: ScreenForLoadFilter, ScreenForPageCommands and ScreenForTranslation. Each implements the role interfaces of its feature by forwarding to the controller through a reference named c. The features are separate and so are their role interfaces, but several operations have the same name, the same signature and the same meaning in more than one of them. Each class writes those operations out for itself.

Counting the repeats gives seven operations. setCurrentPane is in all three classes. stopQuietly, readAloudButton, feedButton and setPaneTranslated are in both the load filter's class and the page commands' class. readAloud and setReaderActivated are in both the page commands' class and the translator's class. That makes fifteen bodies for seven behaviours, and in each group the bodies are identical. Each class also declares its own LumorandeViewController reference and a constructor to fill it.

The code works today, so the cost lies in maintenance. Suppose stopQuietly has to do something more for a pane, or the translated mark moves to another owner. The change then has to be made twice, and the compiler does not notice if one copy is left behind. The load filter and the page commands would then treat the same pane differently, which is hard to trace because both classes still look complete when read alone.

The role interfaces are deliberately separate, so I do not want to merge them or give them a common parent. That would mean changing headers that other code relies on, including the fakes in tests. The sharing belongs on the implementing side, in this translation unit, where all three classes already sit in unnamed namespaces and no other file can name them.

An ordinary non-template base class does not solve this. If a plain class had a setCurrentPane next to PageCommandsPanes, it would not override the pure virtual of that interface, because the two would be unrelated bases of the final class. I would still need a forwarding override in every screen, which is the repetition again. The shared body has to sit in a class that itself derives from the role interface, and the interface differs per feature. That is what a class template with its base as a parameter gives.

So I use three small templates. ScreenInRoles derives from whatever roles it is given, holds the controller reference as a protected member and overrides setCurrentPane, since that is the operation common to all three. WithPageLoads adds stopQuietly, the two button getters and setPaneTranslated on top of a base. WithReading adds readAloud and setReaderActivated in the same way. The load filter's screen takes the first two, the translator's takes ScreenInRoles and WithReading, and the page commands' takes all three.

I keep two additions rather than one large one because the overlaps differ. The translator's roles have no stopQuietly and no buttons, and the load filter's screen does not play reader mode: its roles() passes c.readingList() in that slot. Because every shared function carries override, putting an addition over roles that lack one of its operations fails to compile. That is a useful property, since a wrong combination cannot slip through as an unused function.

Name lookup needs some care in the templates. In WithPageLoads and WithReading the base depends on a template parameter, so a bare c would not be found there. A using declaration for Base::c under protected solves that and keeps the bodies written as they are now. The final classes are not templates, so their remaining functions find c through the base without any change.

The object relationships stay valid. ScreenForPageCommands still derives publicly from PageCommandsAllRoles, and ScreenForTranslation from PageTranslatorAllRoles, only with extra layers between, so the inherited roles() functions remain available and return references to the same object. ScreenForLoadFilter still has the five LoadFilter interfaces as public bases, so the five uses of *this in its roles() still bind. I keep the explicit constructors that take the controller, so code that builds a screen with just the controller needs no change.

One operation looks like a candidate but is not. endDocumentTyping exists in both the page commands' class and the translator's class, with different bodies. The first calls resignFirstResponder on the document's text view when there is one, while the second calls hideKeyboard only when the document is being edited. Merging them would change what one of the features does, so each stays in its own class, and the comment over the shared section names this as the reason.

Take a concrete call. When the page commands run setCurrentPane(3), as they do while preparing the share page, ScreenForPageCommands today calls setCurrentLumorandeViewId(3) on the web panes. Afterwards the same virtual call lands in ScreenInRoles and passes the same 3 to the same function. The load filter's setCurrentPane(1) and the translator's setCurrentPane(2) go through that one body too, with 1 and 2 passed on unchanged.

A second example is the feed button when the interface has none. Today feedButton() in both the load filter's and the page commands' class returns views().RSSButton, which is then an empty pointer, and the caller has to cope with that. The single version in WithPageLoads returns the same member, so the result is still an empty pointer. Likewise setPaneTranslated(2, true) still becomes setTranslated(2, true) on the page translator from either feature.

Some comments have to move or be reworded. The rule that a screen must not outlive the controller belongs with the reference, so it goes to ScreenInRoles, and the load filter's and page commands' classes keep only the note on which member holds them. The remarks on stopQuietly's delegate and on who keeps the translated flag follow their functions. The remark that button getters may return an empty pointer stays over addFavoriteButton and is repeated briefly for the shared getters.

For tests, the main check is that everything builds and the existing tests still pass, because no result is meant to differ. The page commands' own tests build PageCommands from a fake host and its roles(), so they do not depend on these classes. If I wanted a further check, it would go through the controller: a mark set through the load filter and one set through the page commands should both be seen by the page translator for the same pane, and stopping a pane from either should use the panes' web delegate.

@@ -21,6 +21,68 @@
 using namespace platform;
 
 // ======================================================================================
+// What the screens below have in common. The load filter, the page commands and the page
+// translator each see the main screen through roles of their own, and several operations are
+// in the roles of more than one of them. Those that do the same for each are written once
+// here. What differs stays with each feature's own screen, as endDocumentTyping does: the
+// page commands and the translator end the typing in different ways.
+// ======================================================================================
+
+namespace {
+
+// The main screen in the given roles, with the operation all three features ask of it: choosing
+// the current pane. It holds a plain reference to the controller, so it must not outlive it; the
+// controller keeps each screen it makes in a member of its own.
+template<typename... Roles>
+class ScreenInRoles : public Roles... {
+public:
+    explicit ScreenInRoles(LumorandeViewController& controller) : c(controller) { }
+
+    void setCurrentPane(int number) override { c.webPanes().setCurrentLumorandeViewId(number); }
+
+protected:
+    LumorandeViewController& c;
+};
+
+// Adds what the load filter and the page commands both do as a pane's page changes: stopping the
+// pane, the bar's buttons that follow its page, and the page's translated mark. Base is a
+// ScreenInRoles, or one with further operations added, whose roles ask all of these.
+template<typename Base>
+class WithPageLoads : public Base {
+public:
+    explicit WithPageLoads(LumorandeViewController& controller) : Base(controller) { }
+
+    // Stops the pane's load through the browser helper, giving it the same delegate the panes' web
+    // views use.
+    void stopQuietly(PaneState& state) override { browser::stopQuietly(state, c.paneWebDelegate()); }
+    // Either button may be an empty pointer, as the panes' views hold it.
+    std::shared_ptr<Button> readAloudButton() override { return c.webPanes().views().readAloudButton; }
+    std::shared_ptr<Button> feedButton() override { return c.webPanes().views().RSSButton; }
+    // Records the translated flag with the translator, which keeps the per-pane state.
+    void setPaneTranslated(int number, bool translated) override { c.pageTranslator().setTranslated(number, translated); }
+
+protected:
+    using Base::c;
+};
+
+// Adds what the page commands and the translator both do with a page that is read: reading it
+// aloud and marking its pane as in reader mode. Base is as for WithPageLoads. The load filter's
+// screen goes without this, since the reading list plays the reader modes for it.
+template<typename Base>
+class WithReading : public Base {
+public:
+    explicit WithReading(LumorandeViewController& controller) : Base(controller) { }
+
+    void readAloud(int number) override { c.readAloudFeature().readAloud(number); }
+    void setReaderActivated(int number, bool activated) override { c.readingList().setReaderActivated(number, activated); }
+
+protected:
+    using Base::c;
+};
+
+}
+
+// ======================================================================================
 // The load filter's place on the main screen: what the filter needs of the screen, and the
 // panes' web-view delegate, which hands loads to the filter, script messages to the in-page
 // commands and secondary clicks to the page gestures.
@@ -30,28 +92,21 @@
 
 // The screen in each of the parts the load filter asks of it but the panes' feed and reader
 // modes, which the reading list plays itself.
-class ScreenForLoadFilter final : public LoadFilterPanes,
-                                  public LoadFilterBars,
-                                  public LoadFilterAttention,
-                                  public LoadFilterNotices,
-                                  public LoadFilterCommands {
-public:
-    // Holds a plain reference to the controller, so it must not outlive it; makeLoadFilter keeps
-    // the shared copy in m_loadFilterScreen.
-    explicit ScreenForLoadFilter(LumorandeViewController& controller) : c(controller) { }
+class ScreenForLoadFilter final
+    : public WithPageLoads<ScreenInRoles<LoadFilterPanes, LoadFilterBars, LoadFilterAttention,
+                                         LoadFilterNotices, LoadFilterCommands>> {
+public:
+    // makeLoadFilter keeps the shared copy in m_loadFilterScreen.
+    explicit ScreenForLoadFilter(LumorandeViewController& controller) : WithPageLoads(controller) { }
 
     // The role slots are positional: this object fills five of them, and the fifth slot, feed and
     // reader modes, goes to readingList(). That accessor builds the ReadingList on first use, so
     // calling roles() may create it, and that needs m_webPanesHost in place.
     LoadFilterRoles roles() { return { *this, *this, *this, *this, c.readingList(), *this }; }
 
-    void setCurrentPane(int number) override { c.webPanes().setCurrentLumorandeViewId(number); }
     // Hands out a weak pointer, so the filter can reach the delegate without keeping it alive; it
     // empties once the controller drops m_paneWebDelegate.
     std::weak_ptr<WebViewDelegate> webDelegate() override { return c.paneWebDelegate(); }
-    // Stops the pane's load through the browser helper, giving it the same delegate the panes' web
-    // views use.
-    void stopQuietly(PaneState& state) override { browser::stopQuietly(state, c.paneWebDelegate()); }
     // The request goes to the panes' delayed reset rather than straight to the web view, so the
     // pane restarts on its own schedule.
     void delayedReset(int number, const net::URLRequest& request) override { c.webPanes().delayedReset(number, request); }
@@ -101,15 +156,8 @@
     }
     // The button getters return whatever the panes' views hold, which may be an empty pointer.
     std::shared_ptr<Button> addFavoriteButton() override { return c.webPanes().views().browserAddFavoriteButton; }
-    std::shared_ptr<Button> feedButton() override { return c.webPanes().views().RSSButton; }
     std::shared_ptr<Button> readerButton() override { return c.webPanes().views().readerButton; }
-    std::shared_ptr<Button> readAloudButton() override { return c.webPanes().views().readAloudButton; }
     const std::string& utilitiesScript() const override { return c.inPageScripts().utilsJS(); }
-    // Records the translated flag with the translator, which keeps the per-pane state.
-    void setPaneTranslated(int number, bool translated) override { c.pageTranslator().setTranslated(number, translated); }
-
-private:
-    LumorandeViewController& c;
 };
 
 }
@@ -146,22 +194,15 @@
 namespace {
 
 // The screen in every part the page commands ask of it.
-class ScreenForPageCommands final : public PageCommandsAllRoles {
-public:
-    // Same reference rule as the load filter's screen; makePageCommands keeps this one in
-    // m_pageCommandsScreen.
-    explicit ScreenForPageCommands(LumorandeViewController& controller) : c(controller) { }
-
-    void setCurrentPane(int number) override { c.webPanes().setCurrentLumorandeViewId(number); }
-    void stopQuietly(PaneState& state) override { browser::stopQuietly(state, c.paneWebDelegate()); }
+class ScreenForPageCommands final : public WithReading<WithPageLoads<ScreenInRoles<PageCommandsAllRoles>>> {
+public:
+    // makePageCommands keeps this one in m_pageCommandsScreen.
+    explicit ScreenForPageCommands(LumorandeViewController& controller) : WithReading(controller) { }
+
     void contextToolBarAnimation() override { c.paneLayout().contextToolBarAnimation(); }
     void toggleBrowserView(int number) override { c.paneLayout().toggleBrowserView(number); }
     void showSelectedTab(int number) override { c.webPanes().showSelectedTab(number); }
-    std::shared_ptr<Button> readAloudButton() override { return c.webPanes().views().readAloudButton; }
-    std::shared_ptr<Button> feedButton() override { return c.webPanes().views().RSSButton; }
-    void setReaderActivated(int number, bool activated) override { c.readingList().setReaderActivated(number, activated); }
     void leaveFeedPage(int number) override { c.readingList().setRSSActivated(number, false); }
-    void setPaneTranslated(int number, bool translated) override { c.pageTranslator().setTranslated(number, translated); }
 
     // The raw message string from the page goes unchanged to the translator, which parses it.
     void translateBatch(int number, const std::string& message) override { c.pageTranslator().translateBatch(number, message); }
@@ -177,7 +218,6 @@
     void translationFinished(int number) override { c.pageTranslator().tellTranslationFinished(number); }
     // Adding the current page to the library is done by the controller's addNewIcon.
     void addCurrentPageToLibrary() override { c.addNewIcon(); }
-    void readAloud(int number) override { c.readAloudFeature().readAloud(number); }
     void startMemoryMonitor() override { c.memoryMonitor().start(); }
     void setSpeechLanguage(const std::string& language) override { c.readAloudFeature().setTTSLang(language); }
     void speakRemotely(const std::string& text, const std::string& language) override
@@ -218,9 +258,6 @@
         if (c.documentEditor().textView())
             c.documentEditor().textView()->resignFirstResponder();
     }
-
-private:
-    LumorandeViewController& c;
 };
 
 }
@@ -242,13 +279,12 @@
 namespace {
 
 // The window and the notices come from the panes' own view of the screen (makeWebPanes).
-class ScreenForTranslation final : public PageTranslatorAllRoles {
+class ScreenForTranslation final : public WithReading<ScreenInRoles<PageTranslatorAllRoles>> {
 public:
     // Held by the controller in m_translationHost once makePageTranslator has built the
     // translator.
-    explicit ScreenForTranslation(LumorandeViewController& controller) : c(controller) { }
-
-    void setCurrentPane(int number) override { c.webPanes().setCurrentLumorandeViewId(number); }
+    explicit ScreenForTranslation(LumorandeViewController& controller) : WithReading(controller) { }
+
     void endDocumentTyping() override
     {
         // Hides the keyboard only while the document is being edited, so other fields keep their
@@ -257,7 +293,6 @@
             c.hideKeyboard();
     }
     std::string documentText() const override { return c.documentEditor().text(); }
-    void readAloud(int number) override { c.readAloudFeature().readAloud(number); }
     // Reuses the page gestures' logo animation for the translator's logo view.
     void animateLogo(View& logo) override { c.pageGestures().showGoogleLogoAnimation(logo); }
     void openPaneThree() override
@@ -309,15 +344,11 @@
         // Same wait mechanism, but for TranslateWhenReady and with no command number.
         c.pageCommands().awaitCompletion(number, browser::PageCommandKind::TranslateWhenReady);
     }
-    void setReaderActivated(int number, bool activated) override { c.readingList().setReaderActivated(number, activated); }
     bool showsReaderOrFeed(int number) const override
     {
         // True when either the feed page or reader mode is on for the pane.
         return c.readingList().isRSSActivated(number) || c.readingList().isReaderActivated(number);
     }
-
-private:
-    LumorandeViewController& c;
 };
 
 }
